In the curves test, CurvesFibreLayout handles its two yarns in separate places: the same material figures are written out twice, colours are set elsewhere, and each yarn is put into the global library and taken out by its own line. Changing or adding a yarn means touching every one of them. Have each yarn's name, colour and library stay stated once, with the test scene unchanged.

CurvesFibreLayout spreads one idea, a yarn that sits in the global library while the struct lives, over three stretches of code. The member initialisers build yarnA and yarnB with identical figures (1.0, 1.0, 0.3, 1400.0, 1000.0) and differ only in the name. The constructor body then colours each and adds each to GetFiberMaterialLib(), and the destructor erases each by id. A third yarn would need four more lines in those three stretches. Forgetting the last one would leave an entry in a global library, which the destructor's own comment warns would reach later tests.

I put the whole life of a yarn into a small nested struct, LibraryYarn. Its constructor takes the name and the colour, builds the material with the common figures, colours it and adds it to the library; its destructor erases it by id. A helper function that only creates and adds a yarn would shorten the constructor, but it would leave the two erase lines to be kept in step by hand. A std::unique_ptr does not fit either, because the struct does not delete the materials itself and only takes them out by id. Copying is deleted, since a copy would erase the same id a second time.

The order of clean-up needs care. The destructor's comment asks that the sail lets go of the layout before the layout is deleted, and that the head goes before the yarns whose ids it holds. Members are destroyed after the destructor body, so the detaching, the deletion of the layout and the erasing of the head still come first, and the yarns follow. The one difference is that yarnB now leaves before yarnA, as members go in reverse order; neither yarn refers to the other here, so this should not matter. The mold is declared before the yarns and therefore still outlives them.

On the way in, both yarns are now in the library before the CFiberHeadConfig is constructed, whereas today they are added in the constructor body after it. The body still sets the head's name, its three strings and their materials explicitly, so I expect the same configuration. There is also a small gain: if the constructor body throws, the yarns are taken out again, because completed members are destroyed even when the enclosing destructor does not run. The head gets no such protection.

For a concrete case, yarnA is created today as "CurvesYarnA" and later given colourRef(1.0f, 0.0f, 0.0f); with LibraryYarn the same name and colour stand together in its declaration, and the material comes out the same. SetMaterials still receives the ids in the order a, b, a, now read through the material member. No new case is needed: the tests built on this struct should go on pinning the yarn colours and the two-to-one share of strings, and their expectations stay as they are.

@@ -86,23 +86,33 @@
     testsupport::TestMold mold{1000000.0, 2000000.0, 200000.0};
     // Owned here, not by the sail: the destructor detaches it and then deletes it.
     CSailFiberLayout* layout = new CSailFiberLayout;
-    // Both yarns go into the global library and are taken out again by id; this struct does not
-    // delete them itself.
-    FiberMaterial* yarnA = new FiberMaterial(CString("CurvesYarnA"), 1.0, 1.0, 0.3, 1400.0, 1000.0);
-    FiberMaterial* yarnB = new FiberMaterial(CString("CurvesYarnB"), 1.0, 1.0, 0.3, 1400.0, 1000.0);
+    // A yarn that is in the global library for as long as this object lives. It is taken out again
+    // by id; this struct does not delete the material itself.
+    struct LibraryYarn {
+        LibraryYarn(const CString& name, const colourRef& colour)
+            : material(new FiberMaterial(name, 1.0, 1.0, 0.3, 1400.0, 1000.0))
+        {
+            material->SetColor(colour);
+            GetGlobalSettings()->GetFiberMaterialLib().Add(material);
+        }
+        ~LibraryYarn() { GetGlobalSettings()->GetFiberMaterialLib().erase(material->GetId()); }
+        // A copy would take the same yarn out twice.
+        LibraryYarn(const LibraryYarn&) = delete;
+        LibraryYarn& operator=(const LibraryYarn&) = delete;
+
+        FiberMaterial* material;
+    };
+    LibraryYarn yarnA{CString("CurvesYarnA"), colourRef(1.0f, 0.0f, 0.0f)};
+    LibraryYarn yarnB{CString("CurvesYarnB"), colourRef(0.0f, 0.0f, 1.0f)};
     CFiberHeadConfig* head = new CFiberHeadConfig;
 
     explicit CurvesFibreLayout(CBasicSail& sail) : owner(sail)
     {
-        yarnA->SetColor(colourRef(1.0f, 0.0f, 0.0f));
-        yarnB->SetColor(colourRef(0.0f, 0.0f, 1.0f));
-        GetGlobalSettings()->GetFiberMaterialLib().Add(yarnA);
-        GetGlobalSettings()->GetFiberMaterialLib().Add(yarnB);
         head->SetName("CurvesHead");
         head->SetNumStrings(3);
         // Strings name their yarn by id, one entry per string. The order a, b, a gives yarn A two
         // strings for each one of yarn B, which the segment ratio in the line test relies on.
-        head->SetMaterials({yarnA->GetId(), yarnB->GetId(), yarnA->GetId()});
+        head->SetMaterials({yarnA.material->GetId(), yarnB.material->GetId(), yarnA.material->GetId()});
         GetGlobalSettings()->GetFiberHeadConfigLib().Add(head);
         layout->SetMold(&mold);
         for (int i = 0; i < 3; ++i) {
@@ -131,8 +141,7 @@
         owner.SetFiberLayout(nullptr);
         delete layout;
         GetGlobalSettings()->GetFiberHeadConfigLib().erase(head->GetId());
-        GetGlobalSettings()->GetFiberMaterialLib().erase(yarnA->GetId());
-        GetGlobalSettings()->GetFiberMaterialLib().erase(yarnB->GetId());
+        // The yarns are members, so they leave the library after this body.
     }
     // Used in the destructor, so the sail must outlive this struct.
     CBasicSail& owner;
